The replay's status line can describe the wrong board. It prints whatever deadlock answer the board gave last, even when a later action has moved pieces or counted down locks and no new answer came. A level can then read "not deadlocked" or "deadlocked" because of a position it has already left, which misleads anyone using the replay to judge a level. The status line should mention deadlock only when the last answer belongs to the position being printed, and otherwise leave it out. An action that changes nothing should keep the answer, and a won board should still show none.

The status line takes its deadlock part from `dead`, a `std::optional<bool>` in `Run` that the `LevelDeadlockedEvent` handler fills. The handler only ever assigns to it, and the printing code only reads it. So once the first report arrives, some deadlock text follows every status except `Victory`, whatever has happened to the board since.

That would be harmless if each change to the board brought a new report, but the code already admits that it does not. The comment above the condition says a won board is no longer checked and that an old report would mislead, and the condition excludes exactly that one status. The same reasoning holds for any other change that passes without a deadlock test. The board's `CheckStatus` takes a separate `checkDead` flag, and `IsWaitingCheckStatus` makes it return at once, so such changes are possible by design. A failed board is probably another case.

Suppose action 1 slides an arrow and the board reports `IsDead()` as false. The line reads "status: Playing, not deadlocked", which is right. Action 2 then moves another piece, runs the level out of steps and raises no deadlock report. Today `dead` still holds false, so the line reads "status: Failure, not deadlocked", although nobody tested that position. With the change it reads "status: Failure", followed by the challenge suffix if there is one. If action 2 does bring a report, its value is printed just as it is now.

The simplest idea is to clear `dead` before every action. That goes too far: a tap on an empty cell changes nothing and probably raises no report, yet the previous answer is still correct for the board. Clearing it would drop a true statement and alter output that is right today. Adding `Failure` next to `Victory` in the condition is also wrong, because a deadlock on a challenge level is itself a reason for failure, and "Failure, deadlocked" is then the most useful thing the line can say.

Another option is to call the board's own `IsDead()` while printing. It would always give an answer, but the line would then show the checker's question instead of what the board reported during play, and it would print an answer at the start even when no report has been made. The present comment says deadlock should be left out instead of guessed, and I want to keep the line a record of what the board announced.

So I tie each report to a position. A small class, `DeadlockReport`, keeps the last answer and the position it was made for. `Hear` runs inside the event, when the action may still be under way, so it only stores the value and marks it as new. `Settle` runs when the status line is written. If a report came in since the previous call, the current position becomes its position; if not, the answer stands only when the position matches the remembered one. `Current` returns the answer or nothing.

For comparing positions I use `board.Capture().Key(board.Records())`. `BoardState` describes a board as far as later taps can tell, including cells, remaining locks and wheel arm lengths, and it promises equal keys for equal boards. Comparing the drawn text would be cheaper to write, but a drawing need not show arm lengths, and a turned wheel can change whether anything can act. The cost is one capture per printed action, which is small next to drawing the board.

Several cases follow from this. Before any report the stored answer is empty, so `Current` returns nothing even if the key happens to be an empty string. A report raised while the board is built is settled by the first status line and still appears under the start position. When one action raises several reports, the last one wins, as today. If a change without a report is followed by an undo that restores the reported position, the answer becomes valid again and returns to the line. I keep the `Victory` condition, because a winning action could itself raise a report and that output should stay as it is.

One limit is deliberate. If a report comes early in an action and pieces move again before that action ends, the report is still attached to the final position. The present code trusts it too, and dropping it would mean guessing at the order of events inside the board.

A test should replay an action that reports, then one that changes the board without a report, and expect no deadlock text after the second. It should also tap an empty cell after a report and expect the text to remain, and check that a challenge level lost to a deadlock still prints "Failure, deadlocked". Which actions on a real level skip the deadlock test still has to be checked in the board's rules when choosing the level for the first case.

@@ -2,7 +2,8 @@
  * Plays a list of taps, hammer blows and undos on one level and prints, after each, the events it
  * raised and the board it left. The event log and the deadlock listener subscribe before the board
  * is created, so they also hear what happens while it is built. Each action drains the log, which
- * ties the printed events to the action that caused them.
+ * ties the printed events to the action that caused them. A deadlock report is tied to the position
+ * its action left, and is printed only while the board stands in that position.
  */
 #include "tools/levelcheck/Replay.h"
 
@@ -12,6 +13,8 @@
 #include "tools/levelcheck/EventLog.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace levelcheck {
 
@@ -31,6 +34,42 @@
         return std::nullopt;
 }
 
+// The board's last deadlock report and the position it was made for. Not every change of the board
+// brings a new report, so an answer counts only while the board stands as it did then.
+class DeadlockReport {
+public:
+    // Called from the event, where the action may still be moving pieces; the position is taken
+    // later, by Settle.
+    void Hear(bool dead) {
+        _dead = dead;
+        _heard = true;
+    }
+
+    // Called with the position an action left. A report heard since the last call belongs to it; an
+    // older one stands only if the position is the one it was made for.
+    void Settle(std::string position) {
+        if (_heard) {
+            _position = std::move(position);
+            _stands = true;
+        } else {
+            _stands = position == _position;
+        }
+        _heard = false;
+    }
+
+    // Empty before the first report and when the last one was made for another position.
+    std::optional<bool> Current() const {
+        if (!_stands) return std::nullopt;
+        return _dead;
+    }
+
+private:
+    std::optional<bool> _dead;  // as the board last reported it
+    std::string _position;      // the key of the board that report was made for
+    bool _heard = false;        // a report came since the last Settle
+    bool _stands = false;       // the report fits the position last settled
+};
+
 const char* StatusName(CheckerHost::GameStatus s) {
     switch (s) {
     case CheckerHost::GameStatus::Playing: return "Playing";
@@ -46,10 +85,12 @@
 int Replay::Run(const LevelData& level, const std::vector<Action>& actions, bool challenge, int steps,
                 std::ostream& out) {
     EventLog log;
-    // Empty until the first report, so the status line can leave deadlock out instead of guessing.
-    std::optional<bool> dead;  // as the board last reported it
+    // Gives no answer without a fitting report, so the status line can leave deadlock out instead
+    // of guessing.
+    DeadlockReport deadlock;
     Tolvane::EventSystem::EventSubscriber deadlocks;
-    deadlocks.Subscribe<LevelDeadlockedEvent>([&dead](const LevelDeadlockedEvent& e) { dead = e.IsDead(); });
+    deadlocks.Subscribe<LevelDeadlockedEvent>(
+        [&deadlock](const LevelDeadlockedEvent& e) { deadlock.Hear(e.IsDead()); });
 
     CheckedBoard board(level, challenge, steps);
     board.BuildFromFile();
@@ -67,7 +108,11 @@
         else
             out << "steps left: no limit (" << (-1 - b.Steps()) << " used)\n";
         out << "status: " << StatusName(board.Host().Status());
-        // A won board is no longer checked for deadlock; an old report would mislead.
+        // The action is over here, so the position is final. The key also holds the wheel arms,
+        // which the drawing need not show.
+        deadlock.Settle(board.Capture().Key(board.Records()));
+        const std::optional<bool> dead = deadlock.Current();
+        // On a won board the question no longer matters, even if the winning action raised a report.
         if (dead && board.Host().Status() != CheckerHost::GameStatus::Victory)
             out << (*dead ? ", deadlocked" : ", not deadlocked");
         out << (challenge ? " (challenge level)" : "") << "\n";
